The output buffer tests let wrong program lines pass. In the test of lines that share blocks, the replacement meant for the `Let` of entry 12 overwrites its indent instead, and nobody checks the result. Only a few entries are compared after the changes and after the next conversion. The `UnTab` cases are never printed, and `PrintIndented` is compared only with `Print`. Please make these tests compare complete results with known text, and also cover a program kept while `InsertLines` runs. A damaged line should fail the test wherever it is, and the message should name it. The converter itself must not change.

The clearest fault is in the test about lines that share blocks of characters. It prints entry `i` with an indent of `i % 5` blanks, so entry 12 reads two blanks followed by `Let v12 = xxxxx`. The test then calls `replace(0, 3, ...)` with `Poke`. The first three characters are the two blanks and the `L`, so the entry becomes `Pokeet v12 = xxxxx`. The position was evidently chosen for a line without an indent.

The mistake stays unnoticed because the assertions after it look at entries 9, 10, 11 and 13, but not at entry 12. The replacement therefore serves only to disturb entry 13. If the buffer returned garbage for the replaced line itself, the test would still pass, although its opening comment promises that a line changed afterwards keeps its own text.

The call should be `replace(2, 3, ...)`, which gives two blanks followed by `Poke v12 = xxxxx`. I prefer this to choosing an entry without an indent. Entries 10, 11 and 12 are neighbours, and changing three neighbours in three ways is the hard case for storage that is shared. Moving one of the changes elsewhere would make the test weaker.

For the expected side I write the three changed texts out: `Let v10 = xxx_Entry`, `> Let v11 = xxxx` and the `Poke` line. They follow from the indent `i % 5` and the tail of `i % 7` letters. Applying the same `QString` operations to `expected` would also work, but it would repeat a wrong position on both sides, which is exactly the kind of mistake I am repairing. A literal makes such a slip obvious.

The second weakness is sampling. After the three changes, four entries out of more than 5000 are compared. After the next conversion, the kept copy is compared at its first entry, at entry 4999 and at its last entry, and the new buffer only at entry 4999. Blocks that are reused too early could damage any entry, and most likely one around a block boundary, whose position the test does not know. Only a comparison of the complete lists covers that.

A plain `EXPECT_EQ` on two lists would detect the damage, but GoogleTest shortens long containers when it prints them, so a difference far down would be hard to find. A small helper, `CheckLines`, solves this. It compares the sizes first, then goes through the entries and stops at the first one that differs, giving its index and a short description of the list.

The helper also takes over the check that each line ends with a `'\0'`. Today that check runs once, directly after printing. With the helper it also runs on the changed lines and on the kept copy after 5000 other lines have been printed. For a `QString`, reading `constData()` at index `size()` is the same access that the present loop makes, so the check itself is not new, only the moments at which it runs. The old loop is then redundant, and so is the `<utility>` include, which served its `std::as_const`.

The present comparison right after printing is fatal, and it should stay fatal, because changing entries 10 to 12 makes no sense if they are not there. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap this one call in `ASSERT_NO_FATAL_FAILURE`. The later calls need no wrapper, since nothing after them depends on their success.

In the same test the line of 5000 letters is the last one printed, so nothing shows whether a line printed after it is placed correctly. I print a short `End` after it. The old check of `kept.last()` looked at the long line; the full comparison still covers that line, at its own index, and covers `End` as well. The opening comment has to mention this line too.

The marker tests have a related gap. The table of cases is passed only to `UnTab`, while the program's lines go through `Print`. The cases include a temporary before a tab stop and a stop without its end, and both functions must resolve them in the same way. I let the same loop empty the buffer, print `c.in` and check that the buffer holds exactly `c.out`. Reusing the table means that any case someone writes later is checked for both functions.

The `PrintIndented` test has the opposite problem: it compares `basText[1]` with `basText[0]`, which are both printed results. If `Print` and `PrintIndented` share a fault, they agree and the test passes. I keep that comparison and also compare `basText[0]` with `UnTab` of the same blanks and line. This ties all three functions together for each combination of indent and line in the loop.

Even three functions that agree could miscount together, so a few indented results need literal text. With an indent of 2, `Symbol x` ends in column 10, and `Tab(16)` must add five blanks so that the next text starts in column 16. With an indent of 5 it adds two blanks. With -1, which must act like 0, it adds seven. For `a`, `Tab(4)`, `b`, `Tab(8)`, `c` at an indent of 5, both stops are already reached, so the result is five blanks and `abc`. A stop that ignored the indent would add two blanks after `a`, and the test would fail.

One case is about a kept program and `InsertLines`. The header says that this function moves the lines before the insertion point into room at the front of the buffer. A copy taken before the call must not take part in that move. I put this in a test of its own rather than into the existing insertion test. While a copy exists, the list's storage is shared and has to be detached before it is modified, so a copy held in the existing test would probably take it off the path where the room in front is reused. The new test checks both the copy and the buffer.

All of these expectations rest on what the header and the existing checks already require: the meaning of a tab stop, the treatment of -1, the order of inserted lines and the independence of copies. None of them asks the converter for new behaviour, so the tests should pass with the program as it is. I have not run them, and the tests should be built and executed once to confirm it. The extra comparisons are linear in about 5000 short lines, so I expect no noticeable increase in run time.

@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace CU = Converter_Utility;
 
 namespace {
+
+// Compares two lists entry by entry, so that a failure gives the index of the first line that
+// differs, however far down it is. Each line of `actual` must also end with a '\0'. `what` says in
+// the message which list failed.
+void CheckLines(const QStringList& actual, const QStringList& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+    ASSERT_EQ(actual[i].constData()[actual[i].size()], QChar(u'\0')) << what << ", entry " << i;
+  }
+}
 
 TEST(ConverterUtility, TabIsAMarkedColumnNumber) {
   EXPECT_EQ(CU::Tab(32), QString(QChar(1)) + "32" + QChar(2));
@@ -48,7 +58,13 @@
        tag3 + CU::Tab(8) + "x", "s_w3   x"},
       {"a stop without its end is dropped", "a" + CU::CHR_TABBED + "5", "a5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CU::UnTab(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CU::UnTab(c.in), c.out) << c.name;
+    // Print must append the same text, as one line.
+    CU::Converter_Utility_Init();
+    CU::Print(c.in);
+    CheckLines(CU::basText, QStringList{c.out}, c.name);
+  }
 }
 
 // The generator's lines keep their indent in the columns that tab stops count.
@@ -61,12 +77,29 @@
   for (const int indent : {0, 2, 5, -1}) {
     for (const QString& line : lines) {
       CU::Converter_Utility_Init();
-      CU::Print(QString(std::max(indent, 0), ' ') + line);
+      const QString whole = QString(std::max(indent, 0), ' ') + line;
+      CU::Print(whole);
       CU::PrintIndented(indent, line);
       ASSERT_EQ(CU::basText.size(), 2);
+      EXPECT_EQ(CU::basText[0], CU::UnTab(whole)) << indent << " " << line.toStdString();
       EXPECT_EQ(CU::basText[1], CU::basText[0]) << indent << " " << line.toStdString();
     }
   }
+
+  // Functions that agree could still miscount together, so these results are written out. Two
+  // blanks and "Symbol x" fill ten columns, and five more bring "= 1" to column 16. Behind five
+  // blanks, both stops of the second line are already reached.
+  const QString symbol = "Symbol x" + CU::Tab(16) + "= 1";
+  const QString stops = "a" + CU::Tab(4) + "b" + CU::Tab(8) + "c";
+  CU::Converter_Utility_Init();
+  CU::PrintIndented(2, symbol);
+  CU::PrintIndented(5, symbol);
+  CU::PrintIndented(-1, symbol);
+  CU::PrintIndented(5, stops);
+  const QStringList expected{"  Symbol x" + QString(5, ' ') + "= 1",
+                             "     Symbol x" + QString(2, ' ') + "= 1",
+                             "Symbol x" + QString(7, ' ') + "= 1", "     abc"};
+  CheckLines(CU::basText, expected, "indented lines with tab stops");
 }
 
 TEST(ConverterUtility, PrintAppendsResolvedLinesAndInitEmpties) {
@@ -82,8 +115,9 @@
 }
 
 // Printed lines share large blocks of characters: a line changed afterwards, a
-// line kept from one conversion while the next prints, and lines longer than a
-// block shares each keep their own text, and each ends with a '\0'.
+// line kept from one conversion while the next prints, a line longer than a
+// block shares and the line printed after it each keep their own text, and
+// each ends with a '\0'.
 TEST(ConverterUtility, PrintedLinesStayTheirOwnWhateverTheOthersDo) {
   CU::Converter_Utility_Init();
   QStringList expected;
@@ -96,27 +130,30 @@
   const QString longLine(5000, u'y');
   CU::PrintIndented(2, longLine);
   expected << QStringLiteral("  ") + longLine;
-  ASSERT_EQ(CU::basText, expected);
-  for (const QString& line : std::as_const(CU::basText))
-    ASSERT_EQ(line.constData()[line.size()], QChar(u'\0')) << line.toStdString();
+  CU::PrintIndented(0, QStringLiteral("End"));
+  expected << QStringLiteral("End");
+  ASSERT_NO_FATAL_FAILURE(CheckLines(CU::basText, expected, "lines as printed"));
 
+  // Entries 10 to 12 have indents of 0, 1 and 2 blanks, so the "Let" of entry 12 is at index 2.
   CU::basText[10] += QStringLiteral("_Entry");
   CU::basText[11].prepend(u'>');
-  CU::basText[12].replace(0, 3, QStringLiteral("Poke"));
-  EXPECT_EQ(CU::basText[9], expected[9]);
-  EXPECT_EQ(CU::basText[10], expected[10] + "_Entry");
-  EXPECT_EQ(CU::basText[11], QString(u'>' + expected[11]));
-  EXPECT_EQ(CU::basText[13], expected[13]);
+  CU::basText[12].replace(2, 3, QStringLiteral("Poke"));
+  expected[10] = QStringLiteral("Let v10 = xxx_Entry");
+  expected[11] = QStringLiteral("> Let v11 = xxxx");
+  expected[12] = QStringLiteral("  Poke v12 = xxxxx");
+  CheckLines(CU::basText, expected, "lines after three were changed");
 
   // The copy must keep its text after Init empties basText and 5000 other lines are printed.
   const QStringList kept = CU::basText;  // as a caller keeps a program
   CU::Converter_Utility_Init();
-  for (int i = 0; i < 5000; ++i)
-    CU::PrintIndented(0, QStringLiteral("Other %1").arg(i));
-  EXPECT_EQ(kept[0], expected[0]);
-  EXPECT_EQ(kept[4999], expected[4999]);
-  EXPECT_EQ(kept.last(), expected.last());
-  EXPECT_EQ(CU::basText[4999], QStringLiteral("Other 4999"));
+  QStringList others;
+  for (int i = 0; i < 5000; ++i) {
+    const QString line = QStringLiteral("Other %1").arg(i);
+    CU::PrintIndented(0, line);
+    others << line;
+  }
+  CheckLines(kept, expected, "kept program");
+  CheckLines(CU::basText, others, "next program");
 }
 
 // Lines put in near the top come in front of the line given, the rest in order,
@@ -139,4 +176,21 @@
   }
 }
 
+// An insertion moves the first lines of the buffer. A copy taken before it must
+// keep the lines as they were printed.
+TEST(ConverterUtility, KeptProgramStaysWithoutTheLinesInsertedLater) {
+  CU::Converter_Utility_Init();
+  QStringList expected;
+  for (int i = 0; i < 50; ++i) {
+    CU::Print(QString::number(i));
+    expected << QString::number(i);
+  }
+  const QStringList kept = CU::basText;
+  CU::InsertLines(3, {QStringLiteral("a"), QStringLiteral("b")});
+  CheckLines(kept, expected, "kept program");
+  expected.insert(3, QStringLiteral("b"));
+  expected.insert(3, QStringLiteral("a"));
+  CheckLines(CU::basText, expected, "program with the inserted lines");
+}
+
 }  // namespace
